In the BMP corpus cross-check, a file listed as a known difference from Pillow can hide a wrong picture shape. A file whose samples are not compared passes whatever channels, bit depth, width or height the two decoders give. A file allowed to round up passes with width and height swapped, as long as the sample count matches. The list is meant to excuse sample values, not shape. Listed files should fail when our shape is wrong, with a message giving both shapes. The rounding comparison should have its own test that needs no corpus.

The corpus test calls Compare for each file that both decoders read. For a listed file, it then expects the resulting text to be non-empty, because an outright agreement would mean the list is stale. Compare returns non-empty text for two quite different reasons: a mismatch of channels, bit depth, width or height, or a mismatch of sample values. The stale-list check cannot tell them apart, so a shape mismatch satisfies it just as well as the sample difference the list is there to excuse.

What happens next depends on the kind of entry. For Instead::NotCompared neither of the two branches applies, so nothing more is checked. Suppose our reader gives 3 channels, 8 bits and 64x127 while Pillow gives 3 channels, 8 bits and 127x64. Compare describes both shapes, EXPECT_NE is content, and the file passes. The comment on that value only says that pixels the run-length data never set are undefined. That is a reason to ignore samples, but the header still defines the picture's size.

Instead::RoundedUp is better guarded, but not fully. CompareRoundedUp checks that our image is 8-bit and that pillow.bytes has as many elements as image.samples8, then walks the samples. The total count says nothing about how it is made up. Take a grey image of 2x3 against a Pillow result of 3x2, both holding six zero bytes. The sizes are 6 and 6, every difference is 0, and the function returns the empty string, which means agreement. When the counts do differ, the text is only "layout differs", without either shape.

Instead::SameAsUncompressed needs nothing. It already runs the full Compare against Pillow's decoding of the uncompressed picture, and that includes the shape of our image. Adding a second shape check for it would mostly repeat the same failure.

The shape test and its message already exist at the top of Compare, so I move them into a helper, CompareLayout, which returns an empty string on agreement and both shapes otherwise. Compare calls it first and returns its text unchanged, so its results stay as they are for every input. I prefer this to having the corpus test inspect the text from Compare to guess which kind of difference it describes, since that would tie the check to wording. I also prefer it to repeating the four comparisons in each place, where they could drift apart.

CompareRoundedUp then starts with CompareLayout and returns its text if there is any. For the 2x3 against 3x2 example the result becomes "ours 1ch 8bit 2x3, Pillow 1ch 8bit 3x2". I keep the existing guard on bit depth and element count after it: two 16-bit results can agree in shape, and the loop indexes pillow.bytes by position, so it still needs equal lengths. Its message has to change, though, because "layout differs" would be false once the layouts are known to agree. In the corpus test, the remaining case gets an else branch that expects CompareLayout to be empty, and the comment on NotCompared says what is still checked.

These stricter checks should hold with the reader as it stands. Both decoders take the width and height from the same header, and ReadImage gives run-length palette files as 8-bit RGB. Pillow's side probably arrives as RGB too, since the script must already convert palette pictures for the unlisted ones to agree; that is the one assumption the corpus run has to confirm.

The corpus may be absent, and a healthy corpus never exercises a shape mismatch anyway, so I want a small test with hand-built values. It uses the swapped grey picture and expects the exact message. With the shape corrected to 2x3, the result must be empty. Setting our sample 4 to 1 must still give an empty string, since one more than Pillow is allowed. Setting Pillow's sample 4 to 2 must then give "sample 4 differs by -1", which shows that the tolerance stays one-sided.

@@ -67,16 +67,23 @@
     return results;
 }
 
-// Empty when the two agree, else what differs.
-std::string Compare(const Image& image, const PillowResult& pillow) {
+// Empty when channels, bit depth, width and height agree, else both layouts.
+std::string CompareLayout(const Image& image, const PillowResult& pillow) {
     std::ostringstream out;
     if (image.Channels() != pillow.channels || image.bitDepth != pillow.bits || image.width != pillow.width ||
         image.height != pillow.height) {
         out << "ours " << image.Channels() << "ch " << image.bitDepth << "bit " << image.width << "x" << image.height
             << ", Pillow " << pillow.channels << "ch " << pillow.bits << "bit " << pillow.width << "x"
             << pillow.height;
-        return out.str();
-    }
+    }
+    return out.str();
+}
+
+// Empty when the two agree, else what differs.
+std::string Compare(const Image& image, const PillowResult& pillow) {
+    const std::string layout = CompareLayout(image, pillow);
+    if (!layout.empty()) return layout;
+    std::ostringstream out;
     size_t differing = 0, first = 0;
     for (size_t i = 0; i < image.SampleCount(); ++i) {
         const uint32_t ours = image.bitDepth == 16 ? image.samples16[i] : image.samples8[i];
@@ -98,7 +105,8 @@
     // Pillow's decoding of the same picture stored uncompressed.
     SameAsUncompressed,
     // Pixels the run-length data never set: ours black, Pillow's otherwise;
-    // nothing defines them.
+    // nothing defines them. The samples are left out; channels, bit depth,
+    // width and height must still agree.
     NotCompared,
 };
 
@@ -116,14 +124,40 @@
     {"pal8rletrns.bmp", Instead::NotCompared},
 };
 
-// Empty when each of our samples is Pillow's or one more.
+// Empty when the layouts agree and each of our samples is Pillow's or one
+// more.
 std::string CompareRoundedUp(const Image& image, const PillowResult& pillow) {
-    if (image.bitDepth != 8 || pillow.bytes.size() != image.samples8.size()) return "layout differs";
+    const std::string layout = CompareLayout(image, pillow);
+    if (!layout.empty()) return layout;
+    if (image.bitDepth != 8 || pillow.bytes.size() != image.samples8.size()) return "not 8-bit, or sample counts differ";
     for (size_t i = 0; i < image.samples8.size(); ++i) {
         const int d = image.samples8[i] - pillow.bytes[i];
         if (d != 0 && d != 1) return "sample " + std::to_string(i) + " differs by " + std::to_string(d);
     }
     return "";
+}
+
+// The rounding allowance covers sample values, not a picture of another shape.
+TEST(PillowCrossCheck, RoundingAllowanceKeepsTheLayout) {
+    Image image;
+    image.width = 2;
+    image.height = 3;
+    image.layout = ChannelLayout::Grey;
+    image.samples8.assign(6, 0);
+    PillowResult pillow;
+    pillow.channels = 1;
+    pillow.bits = 8;
+    pillow.width = 3;
+    pillow.height = 2;
+    pillow.bytes.assign(6, 0);
+    EXPECT_EQ(CompareRoundedUp(image, pillow), "ours 1ch 8bit 2x3, Pillow 1ch 8bit 3x2");
+    pillow.width = 2;
+    pillow.height = 3;
+    EXPECT_EQ(CompareRoundedUp(image, pillow), "");
+    image.samples8[4] = 1;
+    EXPECT_EQ(CompareRoundedUp(image, pillow), "");
+    pillow.bytes[4] = 2;
+    EXPECT_EQ(CompareRoundedUp(image, pillow), "sample 4 differs by -1");
 }
 
 TEST(PillowCrossCheck, CorpusBitmapsDecodeAlike) {
@@ -171,6 +205,8 @@
             EXPECT_EQ(CompareRoundedUp(image, pillow[i]), "") << chosen[i];
         } else if (known->second == Instead::SameAsUncompressed) {
             EXPECT_EQ(Compare(image, pillow.back()), "") << chosen[i] << " against " << uncompressed;
+        } else {
+            EXPECT_EQ(CompareLayout(image, pillow[i]), "") << chosen[i];
         }
     }
     std::printf("compared %d of %zu corpus files with Pillow; read by one side only:\n", compared, chosen.size());
